The Terrain tool tests know only a terrain set without grass-water transitions, so they show cells being marked as missing but never show what happens once a better terrain set arrives. Please cover that case. Loading a set that has those transitions should drop the chosen terrain and leave a still unfitting cell marked, and painting the water again should give the ring its proper tiles and remove the marks. Please also cover clearing the marks on request, which must tell the marks listener and leave the painted map alone. Existing checks should stay as they are.

The fixture set is built by `terrains()`, which takes no argument. Its loop over bits 1 to 14 registers one tile per grass-sand pattern, numbered 0x100 + bits, and the comment at the top says outright that no grass-water transition exists. That gap is deliberate, because it is how a water stroke comes to produce missing transitions. It also means that no test can reach the state where those transitions become available.

That state is the reason the marks exist. A user paints water, sees red outlines, completes the terrain file, loads it and paints again. `TerrainTool::setTerrains` promises two things for that moment: the chosen terrain is dropped, and the marks stay where the new tiles do not mend them. `clearMarks()` is the other way to be rid of marks, and it deserves a check beside the existing one, where replacing the map clears them.

I want one fixture with an option rather than a second set built by hand. `terrains()` gains a `WaterEdges` parameter that defaults to `Missing`, so a call without an argument still yields the same set. I prefer an enum to a bool because `terrains(WaterEdges::Known)` explains itself where it is called, while `terrains(true)` does not. Adding the water tiles to the set unconditionally is no alternative, since a water stroke would then find tiles for its ring and the checks on missing transitions would lose their subject.

The loop already works out the corners for each value of bits, so the water tile can reuse them with sand replaced by water. For bits = 8 the present loop registers only 0x108, with corners grass, grass, grass, sand. With `WaterEdges::Known` it also registers 0x208, with corners grass, grass, grass, water. With the default, bits = 8 still gives 0x108 alone. The 0x200 range keeps the bit order and does not collide with 0x101 to 0x10E or with the three fill tiles, so a failing check still shows which corners were chosen.

In the new test the first water click at (30, 30) with a brush of 2 covers the cells from 30 to 31 in both directions. The ring around them has 12 cells, none of which can get a tile from the first set, so the count of 12 marks is the starting point. I assert it fatally, because everything after it would mean little without it.

After the second `setTerrains` the test checks that no terrain is chosen and that a click at (5, 5) leaves the grass tile there. The click matters as well as the getter, since a tool that forgot its choice only on the surface could still paint.

Which marks survive the new set needs some care. A corner's terrain is read from the four tiles that meet there, and a tie leaves it without terrain. At the corner (30, 30) three grass votes beat one water vote, so the diagonal cell (29, 29) probably counts as fitting and may lose its mark when the set changes. The cell (30, 29) is different: its bottom-right corner has two grass and two water votes, so its grass tile cannot match. I therefore check only that (30, 29) stays marked, and I do not assert a total at that point, because a total would tie the test to more of the recheck than the tool's contract states.

Painting the same square again sets all its corners to water, so every ring cell has a changed corner and now finds a tile. Under the first set the cell (29, 29) keeps 0x03, while under the second set it becomes 0x208. The cell (30, 29) has water along its bottom edge and becomes 0x20C, and (32, 32) has water only at its top-left corner and becomes 0x201. These three cover two diagonal cells and a side cell. An empty `checkTerrain` over `kField` covers the rest of the ring without listing each cell.

The check of `clearMarks()` fits just before the one where another map clears the marks, because the tool, the listener and its counter are already set up there. It paints water at (30, 5), away from the cell at (20, 20) used before it, and resets `marksTold` so that the expected count is 1 whatever earlier steps reported. It then expects an empty list, a null `marked` in the overlay and the water tile still at (30, 5). The last expectation separates clearing the marks from undoing the stroke. The following click at (5, 30) creates marks of its own, so the check after it keeps its meaning.

The comment at the top has to change as well, since its claim that there is no grass-water transition becomes true only by default. No production code needs to change: the new checks describe behaviour that the tool already declares.

@@ -1,6 +1,7 @@
 // The Terrain tool driven as a view drives it, on a grass field with terrains whose grass-sand
 // transitions are numbered by their corners (0x100 + bits, corner i sand where bit i is set)
-// and without any grass-water transition; and Fix edges planned beside the editor.
+// and, unless a test asks for them (0x200 + bits), without any grass-water transition; and
+// Fix edges planned beside the editor.
 #include "editor/TerrainTool.h"
 #include "editor/TerrainFixPlan.h"
 
@@ -25,7 +26,15 @@
     return std::uint16_t(0x100 + bits);
 }
 
-tb::TerrainSet terrains() {
+// The grass-water counterpart: corner i water where bit i is set.
+std::uint16_t waterTransition(int bits) {
+    return std::uint16_t(0x200 + bits);
+}
+
+// Whether the set has the grass-water transitions too.
+enum class WaterEdges { Missing, Known };
+
+tb::TerrainSet terrains(WaterEdges waterEdges = WaterEdges::Missing) {
     tb::TerrainSet set;
     set.addTerrain("Grass", 0x3C8C28);
     set.addTerrain("Sand", 0xD8C890);
@@ -38,6 +47,11 @@
         for (int i = 0; i < 4; ++i)
             corners[std::size_t(i)] = (bits >> i) & 1 ? kSand : kGrass;
         set.setTile({transition(bits), corners, 1});
+        if (waterEdges == WaterEdges::Known) {
+            for (tb::TerrainId& corner : corners)
+                corner = corner == kSand ? kWater : kGrass;
+            set.setTile({waterTransition(bits), corners, 1});
+        }
     }
     return set;
 }
@@ -140,12 +154,55 @@
     ASSERT_TRUE(doc.undoStroke());
     EXPECT_EQ(tileAt(doc, 20, 20), kGrassTile);
 
+    // Clearing the marks leaves the map as painted.
+    tool.chooseTerrain(kWater);
+    view.click(30, 5);
+    ASSERT_FALSE(tool.missing().empty());
+    marksTold = 0;
+    tool.clearMarks();
+    EXPECT_TRUE(tool.missing().empty());
+    EXPECT_EQ(tool.overlay().marked, nullptr);
+    EXPECT_EQ(marksTold, 1);
+    EXPECT_EQ(tileAt(doc, 30, 5), kWaterTile);
+
     // Another map clears the marks.
     tool.chooseTerrain(kWater);
     view.click(5, 30);
     EXPECT_FALSE(tool.missing().empty());
     doc.replace(grassField(), "map2.mul");
     EXPECT_TRUE(tool.missing().empty());
+}
+
+// A new set brings the transitions that were missing: painting again mends the marked cells.
+TEST(TerrainTool, MendsMarkedCellsWithTheTransitionsOfANewSet) {
+    tb::MapDocument doc{grassField(), "map2.mul"};
+    tb::EditorState state;
+    state.brushSize = 2;
+    tb::SeededRandomSource random{9};
+    tb::TerrainTool tool([&] { return &doc; }, state, random);
+    tb::ListenerConnection following = doc.connect(&tool);
+    tool.setTerrains(terrains());
+    edtest::ToolDriver view(tool, doc);
+    tool.chooseTerrain(kWater);
+    view.click(30, 30);
+    ASSERT_EQ(tool.missing().size(), 12u);
+
+    // The chosen terrain is dropped; a cell beside the water still does not fit (its corner
+    // between two grass and two water cells is a tie) and stays marked.
+    tool.setTerrains(terrains(WaterEdges::Known));
+    EXPECT_FALSE(tool.chosenTerrain());
+    view.click(5, 5);
+    EXPECT_EQ(tileAt(doc, 5, 5), kGrassTile);
+    EXPECT_TRUE(tool.missing().contains(30, 29));
+
+    tool.chooseTerrain(kWater);
+    view.click(30, 30);
+    EXPECT_EQ(tileAt(doc, 29, 29), waterTransition(8));
+    EXPECT_EQ(tileAt(doc, 30, 29), waterTransition(12));
+    EXPECT_EQ(tileAt(doc, 32, 32), waterTransition(1));
+    EXPECT_TRUE(tool.missing().empty());
+    EXPECT_EQ(tool.overlay().marked, nullptr);
+    EXPECT_TRUE(tb::checkTerrain(doc.image(), tool.tiles(), kField).empty());
 }
 
 // The plan chooses what Fix edges chooses, band after band, and is written as one step.
